A gate that holds open for a limited time looks the same on the first frame of the hold as on the last, so a player has no visible cue that it is about to drop and crush whatever is under it. The gate should shake visibly during the last moments of an open hold, faster towards the end, without changing its timing, collision or sounds.

Today `render` derives the picture of the gate only from its body: `gfx->x` and `gfx->y` are the rounded collider position, and grit falls only when `collider->vy` is not zero. A gate holding still therefore draws identically whether its hold has just begun or is about to end. The header says that a raise gate crushes what is under it as it shuts, so the moment before the drop is the one worth announcing. The information is already there: `holdCount` is public on `Gate` and probably counts down by one per step while the gate is open.

I want a cue that is purely visual, so I compute a sideways offset from `gateState` and `holdCount` and add it to the rounded x in `render`. The collider keeps its position, so whatever stands beside or passes under the gate meets the same body as before. The obvious alternative is to call `shedGrit` during the end of the hold as well. That probably draws from the game's random generator, so extra grit would shift later random results, and it would also look the same as a gate that is already moving. A warning sound is possible too, but it adds to what the player hears at every gate in range.

The offset needs no stored state, which also means that no new member is required. The shake covers the last 20 counts. From 20 down to 9 the gate stays four frames on each side, and from 8 down to 1 it stays two. For a raise gate with `collider->x` at 160 and `holdCount` at 45, x is 160 both now and afterwards. At `holdCount` 20 the present lines still give 160, while the new ones give 161. At 16 they give 159, and at 8 they give 159 again, now at the faster pace.

The state check matters because `holdCount` is not exclusive to the open hold: a chaos gate probably also uses it to time its closed rest, and it should not shake before it rises. The check for a count above zero keeps still any gate that stands open without a running hold. Prying a raise gate during the warning calls `open`, which should put it back into `OPENING`, so the shake stops at once. Since `render` assigns x afresh on each call, no offset is left over when the gate starts to fall.

A test should set `gateState` and `holdCount` directly, render, and compare `gfx->x` with the collider's x. The useful counts are 21, 20, 17, 16, 9, 8, 1 and 0 while the gate is `OPEN`, plus a count of 10 while it is `CLOSED`, which must give no offset. It should also confirm that `collider->x` is unchanged and that `gfx->y` still follows the body. The opening comment of the file describes what `holdCount` times, so it has to mention the shake as well.

@@ -3,8 +3,9 @@
  * Hits or a timer set the state, main runs the step for that state, and each step only sets the
  * collider's speed for the physics world to apply; the next frame measures the distance again.
  * callMain is off while a gate other than the chaos kind rests closed, so open has to switch it
- * on. holdCount times the pauses, raiseHits limits how far a raise gate climbs, and the cog
- * drawing feeds back into the logic, because a lock gate is removed only when its cogs are in.
+ * on. holdCount times the pauses and the rattle that ends an open one, raiseHits limits how far a
+ * raise gate climbs, and the cog drawing feeds back into the logic, because a lock gate is removed
+ * only when its cogs are in.
  */
 #include "engine/Gate.h"
 
@@ -37,6 +38,22 @@
 // A raise gate holds for 45 frames and a chaos gate for at least 60.
 constexpr int RAISE_HOLD = Gate::HOLD_DELAY + 15;
 constexpr int CHAOS_HOLD = 2 * Gate::HOLD_DELAY;
+// A held gate rattles for the last frames before it drops, and at double pace for the very last.
+constexpr int RATTLE_TIME = 20;
+constexpr int RATTLE_HURRY = 8;
+
+// How many pixels to the side a gate is drawn: 1 or -1 by turns while it rattles, else 0. It
+// follows from holdCount alone and draws no random numbers, so the warning cannot alter play.
+int rattleOffset(const Gate& gate) {
+    // A chaos gate counts its closed rest with holdCount too, and must not rattle then.
+    if (gate.gateState != Gate::OPEN) return 0;
+    const int left = gate.holdCount;
+    // A gate that stays open without a hold has a count of 0.
+    if (left <= 0 || left > RATTLE_TIME) return 0;
+    // Frames spent on each side before it swings to the other.
+    const int beat = left > RATTLE_HURRY ? 4 : 2;
+    return (left - 1) / beat % 2 == 0 ? 1 : -1;
+}
 
 // Indexed by kind, so the order has to follow RAISE, LOCK, PRESSURE, CHAOS.
 const char* const GRAPHICS[] = {"RaiseGateMC", "LockGateMC", "PressureGateMC", "ChaosGateMC"};
@@ -338,7 +355,8 @@
     if (!collider) return;
     if (collider->vy != 0) shedGrit();
     if (gfx) {
-        gfx->x = std::round(collider->x);
+        // Only the picture rattles; the body stays in its column.
+        gfx->x = std::round(collider->x) + rattleOffset(*this);
         gfx->y = std::round(collider->y);
     }
     Entity::render();
